The row check tests for the receive PDO table compare only the message text. A check that gives the right message but points at the wrong cell would still pass. The tests should also pin the row and column of the failing cell for Cob-ID, Dimension and TimeOut, including a failure below valid rows and one below a row whose hidden TimeOut is ignored. For both device types they should also pin which message wins when Cob-ID and Dimension are both wrong in one row, and when two rows fail. What the table accepts or rejects must stay as it is.

The check cases end in a single comparison: QCOMPARE(checkRows(receivePdoTable(), rows, deviceType), message). checkRows returns what AccessTable::check gives, and check keeps only the message member of the CheckFailure that firstFailure returns. The row and column members are therefore dropped before this test sees anything. The row number still shows up inside the message text, but the column does not show up as a number anywhere.

That matters because the message and the column are two separate values. In the table description a RowCheck carries a message entry and a column side by side, so a row check can set one correctly and the other wrongly. Suppose the Dimension check returned its own message together with column 1. A row with "9" as its Dimension would still give the expected Dimension message, and the present comparison would pass. The dialog probably uses the position to take the user to the failing cell, so the user would then land on the Cob-ID.

The second gap is about order. In the loop that runs for both device types, the last case repeats a Cob-ID and expects acceptance, so it says nothing about which of two failures wins. Take a row with Cob-ID "0x580" and Dimension "9": both cells are wrong, and the leftmost one should be reported, so I expect the message held in cobId. Two failing rows need a case as well. With Dimension "9" in row 1 and Cob-ID "0x580" in row 2, the answer has to be the Dimension message for row 1, although the failing cell in row 2 is further left. A check that went down one column at a time would get this wrong. Both cases belong in the loop, because neither answer should depend on the device type.

For the position I considered adding row and column to the existing data of checks. QTest wants a value for every data column in every row, so each case there would have to carry two more numbers, including the accepted ones, where no cell fails. A separate failingCell test with its own data function keeps the message cases readable and holds only cases where a position means something. I also leave checkRows alone, because it is a shared fixture helper that returns a QString and other table tests probably use it.

failingCell builds the AccessTable itself, sets the device type, fills the rows with fillRows and calls firstFailure with englishStrings. It compares row and column directly. Row 0 of the grid holds the headers and column 0 the row numbers, so a data cell's position counts from 1 in both directions. For a row with Dimension "9" the expected position is row 1, column 2, and the faulty check described above now fails because it gives column 1.

The remaining cases cover the places where a position could slip. An empty TimeOut with Ethernet gives row 1, column 3, and when the Dimension is wrong too, the column goes back to 2. Two valid rows followed by Cob-ID "0x180" give row 3, column 1, which would also expose row and column being swapped.

The hidden TimeOut gets its own case without Ethernet. Row 1 has "x" as its TimeOut, which is ignored because the column is hidden, and row 2 has Dimension "9". The expected position is row 2, column 2. This shows that the ignored text neither fails row 1 nor ends the check before row 2.

I expect no position for accepted rows. CheckFailure starts with zeros, but its description promises only an empty message when everything passes, so a test of those zeros would pin something that is not promised. The device type values in the new data need an int conversion, because QTest compares the type of a streamed value with the type of its data column, and DeviceWithEthernet is an enum value. The comment at the top of the file says that the table is tested in two ways, so it has to name the third one and say what its cases hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the receive PDO table in two ways: the messages its row checks give, and the columns it
- * shows for a device type. The row cases pass through a data function as device type, rows and
- * expected message, where an empty message means accepted. Cob-ID and Dimension are checked for
+ * Tests the receive PDO table in three ways: the messages its row checks give, the cell they name
+ * as failing, and the columns it shows for a device type. The message cases pass through a data
+ * function as device type, rows and expected message, where an empty message means accepted. The
+ * cell cases give the expected row and column instead. The messages for Cob-ID and Dimension are checked for
  * both device types, while the TimeOut cases depend on whether that column is shown.
  */
 #include "TableFixture.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void failingCell_data();
+    void failingCell();
     void timeOutColumnFollowsDeviceType();
 };
 
@@ -59,6 +62,12 @@
         // accepted.
         QTest::addRow("%s: same cob-id twice", device)
             << deviceType << QList<QStringList> {Valid, with(Valid, 1, "385")} << ok;
+        // Both cells are wrong, and the Cob-ID, being further left, is the one reported.
+        QTest::addRow("%s: cob-id before dimension", device)
+            << deviceType << QList<QStringList> {with(with(Valid, 2, "9"), 1, "0x580")} << cobId;
+        // The upper row is reported, although the failing cell of the lower one is further left.
+        QTest::addRow("%s: first of two failing rows", device)
+            << deviceType << QList<QStringList> {with(Valid, 2, "9"), with(Valid, 1, "0x580")} << dimension;
     }
 
     // The time-out is checked only while its column is shown.
@@ -88,6 +97,42 @@
     QCOMPARE(checkRows(receivePdoTable(), rows, deviceType), message);
 }
 
+// Row and column are positions in the grid, where row 0 holds the headers and column 0 the row
+// numbers, so both count from 1 for a data cell.
+void tst_ReceivePdoTable::failingCell_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    const int ethernet = DeviceWithEthernet;
+    const int noEthernet = DeviceWithoutEthernet;
+    QTest::newRow("cob-id") << ethernet << QList<QStringList> {with(Valid, 1, "0x580")} << 1 << 1;
+    QTest::newRow("dimension") << ethernet << QList<QStringList> {with(Valid, 2, "9")} << 1 << 2;
+    QTest::newRow("time-out") << ethernet << QList<QStringList> {with(Valid, 3, "")} << 1 << 3;
+    QTest::newRow("dimension before time-out")
+        << ethernet << QList<QStringList> {with(with(Valid, 3, ""), 2, "9")} << 1 << 2;
+    QTest::newRow("cob-id in row 3") << ethernet << QList<QStringList> {Valid, Valid, with(Valid, 1, "0x180")} << 3 << 1;
+    // The hidden time-out of row 1 is ignored, and the check goes on to row 2.
+    QTest::newRow("dimension after hidden time-out")
+        << noEthernet << QList<QStringList> {with(Valid, 3, "x"), with(Valid, 2, "9")} << 2 << 2;
+}
+
+void tst_ReceivePdoTable::failingCell()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    AccessTable table(receivePdoTable());
+    table.setDeviceType(deviceType);
+    fillRows(table, rows);
+    const AccessTable::CheckFailure failure = table.firstFailure(englishStrings());
+    QCOMPARE(failure.row, row);
+    QCOMPARE(failure.column, column);
+}
+
 // Switches one table object from one device type to the other, so the second half also shows that
 // the first layout is undone. The Mnemonic column grows from 330 to 430 when TimeOut is hidden,
 // while the Cob-ID column is 100 wide.
